The dialog table tests leave out how dialogs normally end. A real dialog counts down or reads its keys in its frame step, so it often closes itself or opens the next dialog from there, but the frame steps in these tests only write to the log. Please cover both cases, including that a dialog opened this way gets its own first frame on the next call. Also check that registering a kind again replaces its old handler completely, and make the game-over case show when its own close step runs. The existing checks must stay.

The fixture registers handlers whose steps mostly write a note, and the tests compare the resulting log. The only frame step it registers is the one for dkPause, which notes the lag and returns. The handlers for dkExitGame, dkGameOver and dkEnterName pass nullptr for that step. So DialogFrame is only ever exercised with a step that leaves DialogKind alone.

That is not how dialogs are meant to work. The dispatcher's header gives the frame step the dialog's text, keys and countdown, so a level intro whose two seconds run out, or a question that gets its answer, probably calls CloseDialog or OpenDialog from inside DialogFrame. The table is then re-entered while one of its own steps is still running. If someone later reworks DialogFrame so that it looks at DialogKind again after the step returns, the present tests have no case that would notice.

For the closing case I want a fixture handler for dkLevelIntro that behaves like a timed dialog. Its open step sets DialogTimer to twice FrameMs, and its frame step subtracts lag times FrameMs and closes the dialog at zero or below. With FrameMs at its initial 15 the timer starts at 30. The first DialogFrame(1) leaves 15 and the dialog stays up. The second leaves 0, and the log must read "scene frozen kind 1", "intro frame kind 1", "scene closing kind 1", "close intro kind 0", with DialogKind at dkNone afterwards. Checking the kind after the first frame matters too, because otherwise a dialog that closed one frame early would be caught only indirectly.

For the opening case, a dkSendResult handler opens dkSending straight from its frame step. I considered making this depend on YesKeyHit, which would look more like the real question. However, that would tie the test to where the key edges are refreshed, which is not what the table is about, so an unconditional OpenDialog is the cleaner stand-in for an answered question. The expected order is the frozen scene, the scene's opening and closing hooks with kind 6, "close send kind 0" and then "open sending kind 7".

The delicate point in that case is whether the new dialog's frame step also runs in the same call. The header describes one frame as the frozen scene followed by the scene's and the dialog's own frame, so each call should dispatch one dialog step. To pin this, dkSending needs a frame step that writes a note. The first log must not contain "sending frame kind 7", and a second DialogFrame(1) must give exactly "scene frozen kind 7" and "sending frame kind 7". I register that handler inside the test rather than in the fixture, because the frame test that sets DialogKind to dkSending relies on that kind having no handler.

The second gap is RegisterDialog itself, which is documented as replacing what was there. The risk is a table that merges handlers and keeps an old step wherever the new one is empty. A test can register dkPause again with only an open step and then open it, run a frame and close it. The log must hold "open other pause kind 2" between the scene's notes, and neither the fixture's "close pause" nor its "pause frame" may appear. Comparing the whole log covers both omissions without separate negative checks.

The game-over case has a smaller weakness. Its close step calls OpenDialog(dkEnterName) without noting anything, so the expected log goes from "scene closing kind 8" straight to "scene opening kind 0". A reader has to infer that the close step lies between the two. If the step notes "close over" before opening the name entry, the log gains "close over kind 0" at that position and states directly that the kind is already cleared when the step starts. The other four entries keep their text and order, so the check becomes stricter and loses nothing.

I keep the intro and the send question in the fixture beside the game-over handler, since all three imitate a dialog that ends in its own way and each gets a short comment saying so. The new lambdas capture nothing, because the handler fields are plain function pointers. DialogTimer and FrameMs are namespace-scope names, so the lambdas can use them directly.

I leave out opening another dialog over game over, where the close step would open the name entry while the outer OpenDialog is still under way. The header does not say which of the two should win, so a test would fix behaviour that still has to be checked against the dispatcher. The comment at the top of the file does need to change, because it mentions opening the next dialog only from a close step.

@@ -1,5 +1,6 @@
 // The dialog table: what runs, in which order, when a dialog opens over another, closes, or
-// opens the next one from its own close step, and what a frame runs.
+// opens the next one from its own close or frame step, what a frame runs, and what is left of a
+// handler once its kind is registered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,22 @@
                                  [](int lag) { Note("pause frame lag " + std::to_string(lag)); }});
         RegisterDialog(dkExitGame, {[] { Note("open exit"); }, [] { Note("close exit"); }, nullptr});
         // Like game over: its close step opens the name entry.
-        RegisterDialog(dkGameOver, {nullptr, [] { OpenDialog(dkEnterName); }, nullptr});
+        RegisterDialog(dkGameOver, {nullptr, [] {
+                                        Note("close over");
+                                        OpenDialog(dkEnterName);
+                                    }, nullptr});
         RegisterDialog(dkEnterName, {[] { Note("open name"); }, nullptr, nullptr});
+        // Like the level intro: its frame step counts the show time down and closes it at the end.
+        RegisterDialog(dkLevelIntro, {[] { DialogTimer = 2 * FrameMs; }, [] { Note("close intro"); },
+                                      [](int lag) {
+                                          Note("intro frame");
+                                          DialogTimer -= lag * FrameMs;
+                                          if (DialogTimer <= 0)
+                                              CloseDialog();
+                                      }});
+        // Like a question that was answered: its frame step opens the next dialog.
+        RegisterDialog(dkSendResult, {nullptr, [] { Note("close send"); },
+                                      [](int) { OpenDialog(dkSending); }});
     }
     void TearDown() override {
         ClearDialogs();
@@ -57,7 +72,8 @@
     CloseDialog();
     EXPECT_EQ(DialogKind, dkEnterName);
     const std::vector<std::string> expected = {"scene opening kind 0", "scene closing kind 8",
-                                               "scene opening kind 0", "open name kind 5"};
+                                               "close over kind 0", "scene opening kind 0",
+                                               "open name kind 5"};
     EXPECT_EQ(Log, expected);
 }
 
@@ -65,6 +81,17 @@
     CloseDialog();
     EXPECT_EQ(DialogKind, dkNone);
     EXPECT_EQ(Log, std::vector<std::string>{"scene closing kind 0"});
+}
+
+TEST_F(DialogTable, RegisteringAKindAgainReplacesItsWholeHandler) {
+    RegisterDialog(dkPause, {[] { Note("open other pause"); }, nullptr, nullptr});
+    OpenDialog(dkPause);
+    DialogFrame(1);
+    CloseDialog();
+    // The first handler's close and frame steps are gone, not kept where the new one has none.
+    const std::vector<std::string> expected = {"scene opening kind 0", "open other pause kind 2",
+                                               "scene frozen kind 2", "scene closing kind 2"};
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(DialogTable, AFrameRunsTheFrozenSceneThenTheDialogOfTheKindThatIsUp) {
@@ -84,3 +111,33 @@
                                            "scene closing kind 7"};
     EXPECT_EQ(Log, rest);
 }
+
+TEST_F(DialogTable, AFrameStepThatClosesItsDialogEndsItInThatFrame) {
+    OpenDialog(dkLevelIntro);
+    DialogFrame(1);
+    EXPECT_EQ(DialogKind, dkLevelIntro);
+    Log.clear();
+    DialogFrame(1);
+    EXPECT_EQ(DialogKind, dkNone);
+    const std::vector<std::string> expected = {"scene frozen kind 1", "intro frame kind 1",
+                                               "scene closing kind 1", "close intro kind 0"};
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(DialogTable, AFrameStepThatOpensTheNextDialogLeavesItsFrameToTheNextCall) {
+    RegisterDialog(dkSending,
+                   {[] { Note("open sending"); }, nullptr, [](int) { Note("sending frame"); }});
+    OpenDialog(dkSendResult);
+    Log.clear();
+    DialogFrame(1);
+    EXPECT_EQ(DialogKind, dkSending);
+    const std::vector<std::string> expected = {"scene frozen kind 6", "scene opening kind 6",
+                                               "scene closing kind 6", "close send kind 0",
+                                               "open sending kind 7"};
+    EXPECT_EQ(Log, expected);
+
+    Log.clear();
+    DialogFrame(1);
+    const std::vector<std::string> next = {"scene frozen kind 7", "sending frame kind 7"};
+    EXPECT_EQ(Log, next);
+}
